A suite run starts its tests in the order they appear in the envelope. Each pool lane keeps the candle text of the last dataset it ran on, but when tests on different datasets alternate, that text is replaced before the next test on the same dataset can use it. On large datasets this repeats expensive work.

Please have suite runs take tests on the same dataset one after another, whatever their order in the envelope. The report must not change: results stay sorted by id, and tests that share an id stay in envelope order.

In run_suite, the body given to for_each_chunk passes begin and end straight to run_suite_chunk, which uses them as indices into tests. The run order is therefore the envelope order. Nothing in that path looks at which dataset a test needs, although every StrategyTest carries a dataset_ref.

This matters because of what RunBuffers holds. Besides reusable storage, it keeps the candle text of one dataset, with a copy of the candles it was written from, so that the next run on the same candles can skip writing that text. It keeps only one such text. A lane that goes from one dataset to another and back has to write the first dataset's text again.

Take four tests whose dataset_ref values are d2, d1, d2, d1, at indices 0 to 3. On a single lane the present code runs 0, 1, 2, 3, the dataset changes at every step, and the candle text is written four times. With two lanes that split the range in half, one lane gets 0 and 1, the other gets 2 and 3, and the count is still four. If the run order is 1, 3, 0, 2 instead, a single lane writes two texts. Two lanes with the same split also write two, one each.

The pool suits this kind of grouping. The calling thread works its range from the front, and an idle worker takes over the back half of the busiest lane's remaining range, so a lane mostly sees neighbouring positions. Placing tests on the same dataset next to each other is enough, and the pool itself needs no knowledge of datasets. A large group may still be split between lanes, and then each of those lanes writes the text once, which is no reason to restrict the parallelism.

I compute a vector of indices, filled by std::iota and stable-sorted with dataset_ref as the projection. The chunk body then treats begin and end as positions in that vector. The projection returns a const reference, so comparisons copy no strings. Stability keeps envelope order within a dataset, and a suite with a single dataset gets the order 0, 1, 2 and so on, exactly as it runs today.

Sorting a copy of the tests would be the obvious alternative, but it is worse in two ways. A StrategyTest owns its strategy document, so copies can be large. More importantly, a FuzzFailure points at the test's own property checks and must not outlive the test, so results produced from a temporary copy would dangle once run_suite returns. Sorting indices leaves the caller's tests where they are, and those pointers stay as valid as they are now.

Another option is to keep one candle text per dataset in every lane. That belongs to RunBuffers rather than to the suite, and it would hold many large texts in memory at once. Changing the order gets most of the benefit for one index per test. I sort by the dataset's name rather than by first appearance because the order of the groups makes no difference to the reuse, and the sort needs no extra lookup table.

The part that needs care is where a result is stored. Each result has to go into the slot of the test's own index, not the slot of its position in the run order. Consider two tests that both have the id "a", where index 0 uses d2 and index 1 uses d1. Today they run as 0, 1 and the report lists index 0 first. With grouping they run as 1, 0. Because index 1 still writes slots[1] and index 0 still writes slots[0], the stable sort by id sees them in envelope order and again lists index 0 first. Had I filled the slots by position, the two would swap in the report.

Worker safety is unaffected. The run order contains every index exactly once, so disjoint ranges of positions still lead to disjoint slots, and no lock is needed for them. The vector is complete before for_each_chunk starts and is only read after that. An empty suite gives an empty vector and no work. Building the vector can itself fail to allocate, but that happens on the calling thread, where the exception simply propagates, just as it does for the results.resize call next to it.

The existing run_suite_chunk keeps its meaning: it runs the tests from begin to end in the order given, because callers use it directly with a range of test indices. Both loops need the same handling of a single test, including the reset of the slot and the error text for a test that fails. I move that handling into one helper that takes the test and its slot. Calling run_suite_chunk with one-element ranges would also work, but a separate loop over the run order states the intent more plainly. The new loop asks stop_requested before each test, as the present one does, so a stop is noticed just as early.

Tests that name an unknown dataset need no special case. Their names sort like any others, they probably fail inside run_test with an error, and the helper stores that error in their slot. In the chunk body, the branch for a lane beyond the prepared buffers uses the run order too, even though its buffers last for one chunk only, so that every position is interpreted the same way.

A test should build an envelope whose tests alternate between two datasets, and compare run_suite's JSON with the results of a serial run_suite_chunk that are sorted and counted in the same way. It should include two tests that share an id, use different datasets and give different results, with the one whose dataset name sorts later placed first, because that is the case a wrong slot would break. One test with an unknown dataset_ref would also pin that its error stays with its own id. The number of candle texts written does not appear in the report, so that saving is better checked with a benchmark than with an assertion.

@@ -1,15 +1,18 @@
 /*
  * Runs every test of a suite on the worker pool and gathers the results into one report. Results
  * go into one slot per test, sized before any work starts. for_each_chunk hands each worker a
- * range of indices, so workers write disjoint slots and need no lock for them. Each pool lane
- * reuses its own RunBuffers from test to test. Once every chunk has returned, the first exception
- * seen is rethrown; otherwise the results are sorted by id and counted.
+ * range of positions in a run order that holds each test once, so workers write disjoint slots
+ * and need no lock for them. The order groups the tests by dataset, because each pool lane reuses
+ * its own RunBuffers, the kept candle text included, from test to test. Once every chunk has
+ * returned, the first exception seen is rethrown; otherwise the results are sorted by id and
+ * counted.
  */
 #include "strategy_ci/suite.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,45 @@
 #include "strategy_ci/worker_pool.hpp"
 
 namespace velmor::strategy_ci {
+
+namespace {
+
+// Runs one test into its slot; a test that fails with an error gets a failed result carrying the
+// error's text.
+void run_into_slot(const StrategyTest& test, const DatasetMap& data, TestResult& slot, RunBuffers& buffers,
+                   StopCheck* stop) {
+  auto r = run_test(test, data, buffers, stop);
+  if (r) {
+    slot = std::move(*r);
+    return;
+  }
+  // The slot is reset so nothing from earlier survives. judge is not called, so passed stays false.
+  slot = TestResult{};
+  slot.id = test.id;
+  slot.error = r.error().display();
+}
+
+// The indices of the tests in the order a suite runs them: grouped by dataset name, in envelope
+// order within a dataset. RunBuffers keeps the candle text of one dataset only, so a lane that
+// alternates between datasets would write the same text again and again. For example the datasets
+// d2, d1, d2, d1 give the order 1, 3, 0, 2.
+std::vector<std::size_t> dataset_order(std::span<const StrategyTest> tests) {
+  std::vector<std::size_t> order(tests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) -> const std::string& { return tests[i].dataset_ref; });
+  return order;
+}
+
+// Runs the tests with the given indices one after the other, each into the slot of its own index.
+void run_indices(std::span<const StrategyTest> tests, const DatasetMap& data, std::span<const std::size_t> indices,
+                 std::span<TestResult> slots, RunBuffers& buffers, StopCheck* stop) {
+  for (const std::size_t i : indices) {
+    if (stop_requested(stop)) return;
+    run_into_slot(tests[i], data, slots[i], buffers, stop);
+  }
+}
+
+}  // namespace
 
 std::string SuiteResult::to_json() const {
   std::string out;
@@ -42,16 +84,7 @@
   for (std::size_t i = begin; i < end; ++i) {
     // Checked before each test, so a stop leaves every later slot of this chunk default-built.
     if (stop_requested(stop)) return;
-    auto r = run_test(tests[i], data, buffers, stop);
-    if (r) {
-      slots[i] = std::move(*r);
-    } else {
-      // The slot is reset so nothing from earlier survives. judge is not called, so passed stays
-      // false.
-      slots[i] = TestResult{};
-      slots[i].id = tests[i].id;
-      slots[i].error = r.error().display();
-    }
+    run_into_slot(tests[i], data, slots[i], buffers, stop);
   }
 }
 
@@ -69,25 +102,30 @@
   // slots points into it.
   suite.results.resize(tests.size());
   std::span<TestResult> slots(suite.results);
+  // Complete before any worker starts, and only read from then on.
+  const std::vector<std::size_t> order = dataset_order(tests);
 
   // Nothing may leave a worker: an exception (only an allocation can fail)
   // is kept and raised again here, after every chunk has finished.
   std::exception_ptr failure;
   // One set of buffers per lane for this suite: a test's request text and
-  // perturbed candles reuse the storage of the test before.
+  // perturbed candles reuse the storage of the test before, and a dataset's
+  // candle text serves the following tests on the same dataset.
   std::vector<RunBuffers> buffers(pool_lanes());
   std::mutex failure_mutex;
   const bool finished = for_each_chunk(
       tests.size(),
       [&](std::size_t begin, std::size_t end, std::size_t lane) {
+        // begin and end are positions in the run order, not test indices.
+        const auto indices = std::span<const std::size_t>(order).subspan(begin, end - begin);
         try {
           if (lane < buffers.size()) {
-            run_suite_chunk(tests, data, begin, end, slots, buffers[lane], stop);
+            run_indices(tests, data, indices, slots, buffers[lane], stop);
           } else {
             // A lane beyond the prepared count still runs, with buffers that last only for this
             // chunk.
             RunBuffers own;
-            run_suite_chunk(tests, data, begin, end, slots, own, stop);
+            run_indices(tests, data, indices, slots, own, stop);
           }
         } catch (...) {
           std::lock_guard lock(failure_mutex);
@@ -101,7 +139,8 @@
   // A stopped suite drops all its partial results.
   if (!finished || (stop != nullptr && stop->stopped())) return std::nullopt;
 
-  // Slots are in test order, so a stable sort keeps tests that share an id in envelope order.
+  // Slots are in test order whatever order the tests ran in, so a stable sort keeps tests that
+  // share an id in envelope order.
   std::ranges::stable_sort(suite.results, [](const TestResult& a, const TestResult& b) { return a.id < b.id; });
   suite.count();
   return suite;
